The bilinear span kernel spells out the same arithmetic several times. Limiting a source coordinate, truncating it and clamping its two neighbours is written once for x and again for y. The weighted sum of two samples is written three times for the channels and three more times for the plane byte. A correction to either rule has to be repeated by hand in each copy, and a missed copy would make the axes or the plane disagree. State each rule once per form of the arithmetic, vector or scalar. Pixels and plane bytes must stay bit for bit the same.

Each iteration of the `bilinearSpan` loop turns a coordinate pair `sx`, `sy` into four source pixels and two weights, and then mixes them. The result is correct as far as I can tell, but the loop body carries the same two rules in several copies. The first rule finds the neighbours along an axis, and the second one forms a weighted sum of two samples. I want each rule to have a name and a single place, because the arithmetic here is delicate.

The neighbour rule is the more delicate one. For x, the code holds `sx` between -1.0 and `maxX`, truncates it with `_mm_cvttsd_si32`, and clamps the resulting index and its successor to `width - 1`. For y, the same steps follow with `sy`, `maxY` and `height - 1`. The comment that explains why the limit is the size, and not the size less one, stands above the loop, while the conversion it justifies is inside the loop and written twice.

The weighted sum has more copies. `top`, `bottom` and the final `v` each multiply one operand by a complement and the other by a fraction and add the products. The plane branch then does all of this again with `gxs`, `gys`, `fx` and `fy` in one long expression. A comment there has to promise that weights, order of sums and rounding match the channels, and a reader can only confirm that by comparing the two expressions term by term.

For the neighbours I use a small struct, `Neighbours`, holding `first` and `second`, and a function `neighbours` that takes a coordinate and the size of its axis. The size is enough, because both the floating-point limit and the last valid index follow from it. The comment about the limit moves into that function and speaks of a size and an index, so it applies to both axes. The loop then needs one line to get `x` and `y`.

I leave the fraction out of the struct, although that is the obvious next step. Today one `_mm_floor_pd` and one `_mm_sub_pd` serve both axes at once, with `sx` and `sy` in the two lanes of `s`. Moving the fraction into a function for one axis would split this into two scalar operations for no gain in clarity. The fraction also comes from the coordinate before limiting, so keeping it apart from the limited value reflects a real distinction.

For the sums I write `mixLanes` for `__m256d` and `mixValue` for `double`. Both take the two samples and the weight of the second, and both derive the complement themselves, so a caller cannot pass a mismatched pair of weights. A single template over both types would need operators on vector types or a layer of wrappers, which is more machinery than two short functions deserve. Distinct names also make it plain at each call which form of the arithmetic is running.

The order of operations is what I must not disturb. The contract in the header is that the vector results equal the scalar rules bit for bit, and the tests can switch the kernel off to compare the two. So each helper computes the complement first, multiplies it by the first sample, multiplies the fraction by the second, and adds the products in that order. Rewriting the sum as `a + f * (b - a)` would save a multiplication, but it can round differently, so I do not use it.

The complement of `fx` is now formed in both horizontal mixes instead of once ahead of them. This cannot alter a result, since the same subtraction on the same operands gives the same value. It should not cost anything in an optimized build either, because the helpers are small and inline and the repeated subtraction is an easy common subexpression. The same reasoning applies to `double(size)`, which is constant over the loop.

The plane branch becomes a function of its own, `planeByte`, which receives the plane, its stride, both `Neighbours` and the two fractions. It mixes horizontally in two rows, mixes the results vertically, adds 0.5 and truncates. The loop keeps only the test for a plane and one assignment. The pixel path stays in the loop, because its rounding, packing and store belong together and have no second copy.

Consider an interior point with `sx` 1.25 and `sy` 2.5 in an image of width and height 4. The indices are 1 and 2 across and 2 and 3 down, with `fx` 0.25 and `fy` 0.5. If a channel holds 100 and 200 in the upper row and 50 and 90 in the lower, `top` is 125 and `bottom` is 60. The vertical mix gives 92.5, the added half makes 93, and the stored byte is 93. The present expressions and the helpers go through exactly these values, and a plane byte with the same samples is also 93.

At the edges, a coordinate of 7.2 with size 4 is held at 4, and both indices clamp to 3. A coordinate of -5 is held at -1, and both clamp to 0. The case that needs care is -0.5: truncation gives index 0, so the neighbours are 0 and 1, while the fraction from the floor is 0.5. Using a floor for the index would make both neighbours 0 and change the pixel. I keep the truncation and let the comment say so outright, since this is where a well-meant cleanup could go wrong.

No signature that a caller uses is affected, so nothing outside the kernel has to follow. A test should compare the kernel with the scalar loop byte for byte, with and without a plane, at coordinates such as -5, -0.5, 1.25, 3.5 and 7.2 on each axis. An image whose width and height differ is worth using there, because a size passed for the wrong axis would go unnoticed on a square one. A single-column image is useful too, since both horizontal neighbours must then be column 0.

@@ -41,6 +41,23 @@
     return v < 0 ? 0 : v > last ? last : v;
 }
 
+// The two indices that one source coordinate mixes along its axis, both inside the image.
+struct Neighbours {
+    intptr_t first, second;
+};
+
+inline Neighbours neighbours(double s, intptr_t size)
+{
+    // The upper limit is the size, not the size less one. With size 4, a coordinate of 7.2 is held
+    // at 4 and both neighbours clamp to index 3; -5 is held at -1 and both clamp to index 0.
+    // Limiting before the conversion also keeps the value within 32 bits.
+    const double limit = double(size);
+    const double held = s < -1.0 ? -1.0 : s > limit ? limit : s;
+    // Truncated toward zero, not floored: between -1 and 0 the neighbours start at index 0.
+    const intptr_t t = _mm_cvttsd_si32(_mm_set_sd(held));
+    return {clampIndex(t, size - 1), clampIndex(t + 1, size - 1)};
+}
+
 inline __m256d channels(const uint8_t *p)
 {
     int32_t v;
@@ -50,48 +67,56 @@
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(v)));
 }
 
+// Weighs a by 1 - f and b by f, lane by lane.
+inline __m256d mixLanes(__m256d a, __m256d b, __m256d f)
+{
+    const __m256d g = _mm256_sub_pd(_mm256_set1_pd(1.0), f);
+    return _mm256_add_pd(_mm256_mul_pd(g, a), _mm256_mul_pd(f, b));
+}
+
+// The same for one value. The order of operations matches mixLanes, so both round alike.
+inline double mixValue(double a, double b, double f)
+{
+    const double g = 1 - f;
+    return g * a + f * b;
+}
+
+// One byte of the plane, with the weights, order of sums and rounding of the channels.
+inline uint8_t planeByte(const uint8_t *plane, intptr_t stride, Neighbours x, Neighbours y, double fx, double fy)
+{
+    const uint8_t *q0 = plane + y.first * stride, *q1 = plane + y.second * stride;
+    const double top = mixValue(q0[x.first], q0[x.second], fx);
+    const double bottom = mixValue(q1[x.first], q1[x.second], fx);
+    return uint8_t(int32_t(mixValue(top, bottom, fy) + 0.5));
+}
+
 void bilinearSpan(const uint8_t *src, intptr_t srcStride, intptr_t width, intptr_t height, const double *ta,
                   const double *tc, double rowX, double rowY, intptr_t n, uint8_t *dst, const uint8_t *plane,
                   intptr_t planeStride, uint8_t *planeDst)
 {
-    // The upper limit is the size, not the size less one. With width 4, sx 7.2 is held at 4 and
-    // both neighbours clamp to column 3; sx -5 is held at -1 and both clamp to column 0. Limiting
-    // before the conversion also keeps the value within 32 bits.
-    const double maxX = double(width), maxY = double(height);
-    const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5);
+    const __m256d half = _mm256_set1_pd(0.5);
     for (intptr_t i = 0; i < n; i++) {
         const double sx = ta[i] + rowX, sy = tc[i] + rowY;
-        // Truncated toward zero inside -1..size, where the neighbours clamp alike.
-        const intptr_t tx = _mm_cvttsd_si32(_mm_set_sd(sx < -1.0 ? -1.0 : sx > maxX ? maxX : sx));
-        const intptr_t ty = _mm_cvttsd_si32(_mm_set_sd(sy < -1.0 ? -1.0 : sy > maxY ? maxY : sy));
-        const intptr_t x0 = clampIndex(tx, width - 1), x1 = clampIndex(tx + 1, width - 1);
-        const intptr_t y0 = clampIndex(ty, height - 1), y1 = clampIndex(ty + 1, height - 1);
+        const Neighbours x = neighbours(sx, width), y = neighbours(sy, height);
         const __m128d s = _mm_set_pd(sy, sx);
         // The fractions come from the coordinates before limiting. Where the limit took effect
         // both neighbours are the same pixel, so the weights cannot change the result.
         const __m128d f = _mm_sub_pd(s, _mm_floor_pd(s));
         const double fx = _mm_cvtsd_f64(f), fy = _mm_cvtsd_f64(_mm_unpackhi_pd(f, f));
         const __m256d vfx = _mm256_set1_pd(fx), vfy = _mm256_set1_pd(fy);
-        const __m256d gx = _mm256_sub_pd(one, vfx), gy = _mm256_sub_pd(one, vfy);
-        const uint8_t *r0 = src + y0 * srcStride, *r1 = src + y1 * srcStride;
-        const __m256d p00 = channels(r0 + x0 * 4), p10 = channels(r0 + x1 * 4);
-        const __m256d p01 = channels(r1 + x0 * 4), p11 = channels(r1 + x1 * 4);
-        const __m256d top = _mm256_add_pd(_mm256_mul_pd(gx, p00), _mm256_mul_pd(vfx, p10));
-        const __m256d bottom = _mm256_add_pd(_mm256_mul_pd(gx, p01), _mm256_mul_pd(vfx, p11));
+        const uint8_t *r0 = src + y.first * srcStride, *r1 = src + y.second * srcStride;
+        const __m256d top = mixLanes(channels(r0 + x.first * 4), channels(r0 + x.second * 4), vfx);
+        const __m256d bottom = mixLanes(channels(r1 + x.first * 4), channels(r1 + x.second * 4), vfx);
         // The half turns the truncation below into rounding: 100.6 becomes 101.1 and then 101.
-        const __m256d v = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(gy, top), _mm256_mul_pd(vfy, bottom)), half);
+        const __m256d v = _mm256_add_pd(mixLanes(top, bottom, vfy), half);
         const __m128i w = _mm256_cvttpd_epi32(v);
         // Two saturating packs narrow 32 bits to 16 and then to 8. The low four bytes are the
         // finished pixel; the second operand fills upper bytes that are not stored.
         const __m128i b = _mm_packus_epi16(_mm_packs_epi32(w, w), w);
         const int32_t out = _mm_cvtsi128_si32(b);
         memcpy(dst + i * 4, &out, 4);
-        if (plane) {
-            const uint8_t *q0 = plane + y0 * planeStride, *q1 = plane + y1 * planeStride;
-            const double gxs = 1 - fx, gys = 1 - fy;
-            // The same weights, order of sums and rounding as the channels above, in scalar form.
-            planeDst[i] = uint8_t(int32_t(gys * (gxs * q0[x0] + fx * q0[x1]) + fy * (gxs * q1[x0] + fx * q1[x1]) + 0.5));
-        }
+        if (plane)
+            planeDst[i] = planeByte(plane, planeStride, x, y, fx, fy);
     }
 }
 
